Every press, every wheel turn and every HandlerAt call needs a single graphic: the topmost one under the point. Today each of them first lists all the graphics under that point, hit-testing the whole active tree and building temporary lists at each node, and then uses the first entry alone. On a busy screen most of that work is thrown away. These lookups should stop as soon as the topmost graphic is found. The handler chosen, the canvas group rules and the canvas bounds must stay the same, and RaycastAll must still return every hit, topmost first.

PointerDown, Scroll and HandlerAt all start in the same way. They call RaycastAll, return if the result is empty, and pass `hits.front()->GetNode()` to HandlerFor. Nothing after the first element is read in any of the three. The topmost graphic takes the event, and whether anything lies beneath it makes no difference to the outcome.

The cost comes from CollectTopmostFirst. It already walks in the right order: last child first, and children before the node itself. The first graphic it appends is therefore the final answer for those three callers. However, it returns void and only appends to `out`, so nothing can tell it that the answer is known. It goes on through the remaining siblings and ancestors and calls HitTest on each enabled raycast target in a part of the tree that is open to hits.

There is a second, smaller cost at each node. The walk calls `GetComponents<CanvasGroup>()` and, when the node is open to hits, `GetComponents<Graphic>()`. Each call builds a vector by value, and it allocates whenever it finds something. A node with one graphic therefore pays for a heap allocation just to loop over one pointer. Stopping early does not help the nodes visited before the answer is found, so I want those temporary vectors gone as well.

Take a point at (540, 960) with a card's picture on top, a panel behind it and a full-screen background behind both, all enabled raycast targets. Under the present code the walk hit-tests all three, along with any other open graphic in the tree, and RaycastAll returns three pointers. PointerDown then uses the first one, the card's picture. Under the new code the walk reaches the card's picture, its HitTest returns true, and the visitor ends the walk there. The panel and the background are never tested, and the climb starts from the same node as before.

I considered writing a separate function that returns the first hit and leaving the collecting walk as it is. That would put the canvas group rules in two places, and those rules are subtle: a group that ignores its parents first cancels their refusal, and its own flags may then refuse again. If the two copies drifted apart, RaycastAll could disagree with the press about what is on top. One walk with a visitor keeps a single definition of what can be hit.

So the walk becomes VisitTopmostFirst, a template that calls `visit` for each graphic the point hits and returns a bool. True means the walk is over. A node that gets true from a child returns true at once, so the stop passes up the recursion without any shared flag. RaycastAll passes a visitor that appends the graphic and returns false, so it still sees every hit in the same order. TopmostAt passes one that stores the graphic and returns true.

I prefer a template parameter to a `std::function`. The walk is recursive and runs for every press, and the visitors are tiny lambdas defined in the same translation unit, so there is no reason to pay for type erasure. The visitor is taken by const reference. Both lambdas capture by reference and do not need to be mutable, so that is enough.

The group rules move into a small helper, BlockingAt, which takes the parent's answer and applies the node's own groups in component order. It loops over `Components()` directly, skips disabled components and casts the rest. That visits the same groups in the same order as the `GetComponents` version, because that function also goes through the components in order and keeps those that cast. The comment about the order of the two flag checks stays with the checks it explains.

The graphics loop gets the same treatment. Going through `Components()` from the back gives the same sequence as reversing a filtered vector, so two graphics on one node keep their relative order. The conditions are also unchanged: the component is enabled, `raycastTarget` is on and `HitTest(point)` is true. The enabled check now comes before the cast, which saves a cast on disabled components and cannot change the result.

A refusing group must not end the walk, and this is the easiest thing to get wrong here. When `blocking` is false the node's own graphics are skipped, but its children are still visited first, because one of them may carry a group that ignores the refusal. Returning false at that point means that nothing was found here and the walk goes on, so a sibling drawn underneath can still take the press. If the card in my example sits under a non-interactable group, both the present and the new code skip it and settle on the panel.

The canvas bounds check has to move too, since the lookups no longer go through RaycastAll. I put it in VisitCanvas, which both RaycastAll and TopmostAt use. A point at (-5, 960), in the side bar of a letterboxed window, fails `canvas.Contains` in both versions: RaycastAll returns an empty vector, HandlerAt returns nullptr, and PointerDown and Scroll call no handler. Keeping the check in one shared place means that a press cannot start reaching into the bars.

HandlerFor becomes HandlerUnder, which finds the topmost graphic and does the climb in one call. The three callers then no longer repeat the steps of casting the ray, checking for empty and taking the front. A missing graphic gives a null start node, so the loop does not run and the function falls through to its null pair. PointerDown already tests `if (!handler) return;`, which covers both an empty point and a graphic with no handler above it, and Scroll does the same. The blocking rule also holds: a topmost graphic without a handler still ends the lookup and does not let the event through to what lies beneath.

The gain depends on the scene. If the only graphic under the point is a background on the root, the walk still visits everything drawn above it before reaching it, and a point that hits nothing still costs a full walk. In those cases the saving is just the temporary vectors. I know that a benchmark already measures HandlerAt at a fixed point, so it would show the effect there, and presentation code compares the result of HandlerAt with an expected handler, so that pointer has to stay exact.

Existing tests of presses, wheel turns and RaycastAll should pass as they stand. A useful new test would stack three overlapping graphics and check that RaycastAll returns all three, topmost first, while HandlerAt gives the handler above the first. Another would count HitTest calls in a Graphic subclass, and expect none on the lower graphic when the upper one is hit. A third would put the top graphic under a refusing group and expect the lower one to be chosen, since a mistake in the stop condition would show up there.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer and key events into the scene. Window pixels become a canvas point, a walk of the
- * scene tree collects the graphics under it, and from the topmost one's node a climb through the
- * parents looks for a handler. A press remembers that handler and its node until the release, the
+ * scene tree in reverse drawing order ends at the first graphic under it, and from that graphic's
+ * node a climb through the parents looks for a handler. Only RaycastAll walks on to list every
+ * graphic under the point. A press remembers that handler and its node until the release, the
  * next press or the node's destruction. Moves and the release go to the remembered pair, and a
  * fresh hit test decides only whether a click follows.
  */
@@ -17,33 +18,69 @@
 
 namespace {
 
-// Reverse drawing order: last child first, a node's children before the node itself.
-void CollectTopmostFirst(const Node& node, bool underBlockingGroup, Vec2 point, std::vector<Graphic*>& out) {
-  if (!node.ActiveSelf() || node.IsDestroying()) return;
+// Whether graphics on the node can be hit, from the answer for its parent and the node's own
+// canvas groups.
+bool BlockingAt(const Node& node, bool underBlockingGroup) {
   bool blocking = underBlockingGroup;
-  for (auto* group : node.GetComponents<CanvasGroup>()) {
-    if (!group->IsEnabled()) continue;
+  for (const auto& component : node.Components()) {
+    if (!component->IsEnabled()) continue;
+    const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+    if (!group) continue;
     // The order matters: a group that ignores its parents first cancels their refusal, then its
     // own flags may refuse again. Under a non-interactable group, such a group with both flags on
     // makes its subtree hittable.
     if (group->ignoreParentGroups) blocking = true;
     if (!group->interactable || !group->blocksRaycasts) blocking = false;
   }
+  return blocking;
+}
+
+// Reverse drawing order: last child first, a node's children before the node itself. Calls visit
+// with each graphic the point hits until visit returns true; returns whether it did, so that the
+// walk of the parent ends too.
+template <class Visit>
+bool VisitTopmostFirst(const Node& node, bool underBlockingGroup, Vec2 point, const Visit& visit) {
+  if (!node.ActiveSelf() || node.IsDestroying()) return false;
+  const bool blocking = BlockingAt(node, underBlockingGroup);
   const auto& children = node.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) CollectTopmostFirst(**it, blocking, point, out);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (VisitTopmostFirst(**it, blocking, point, visit)) return true;
+  }
   // Returns only after the children were walked, since one of them may carry a group that ignores
   // this refusal.
-  if (!blocking) return;
-  auto graphics = node.GetComponents<Graphic>();
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* g = *it;
-    if (g->IsEnabled() && g->raycastTarget && g->HitTest(point)) out.push_back(g);
+  if (!blocking) return false;
+  const auto& components = node.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (!(*it)->IsEnabled()) continue;
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g && g->raycastTarget && g->HitTest(point) && visit(*g)) return true;
   }
+  return false;
 }
 
-template <class Handler = IPointerHandler>
-std::pair<Handler*, Node*> HandlerFor(Node* node) {
-  for (Node* n = node; n; n = n->Parent()) {
+// The walk from the root; a point outside the canvas hits nothing.
+template <class Visit>
+void VisitCanvas(const Node& root, Vec2 point, const Visit& visit) {
+  const Rect canvas{0, 0, RectTransform::CANVAS_WIDTH, RectTransform::CANVAS_HEIGHT};
+  if (canvas.Contains(point)) VisitTopmostFirst(root, true, point, visit);
+}
+
+// nullptr when no graphic is under the point.
+Graphic* TopmostAt(const Node& root, Vec2 point) {
+  Graphic* topmost = nullptr;
+  VisitCanvas(root, point, [&](Graphic& g) {
+    topmost = &g;
+    return true;
+  });
+  return topmost;
+}
+
+// The handler an event at the point goes to, with its node. The topmost graphic blocks what lies
+// beneath it even when no handler is found at or above its node.
+template <class Handler>
+std::pair<Handler*, Node*> HandlerUnder(const Node& root, Vec2 point) {
+  const Graphic* topmost = TopmostAt(root, point);
+  for (Node* n = topmost ? topmost->GetNode() : nullptr; n; n = n->Parent()) {
     for (const auto& component : n->Components()) {
       // A disabled handler is passed over and the climb goes on, so a parent's handler can take
       // the event.
@@ -58,16 +95,15 @@
 
 std::vector<Graphic*> InputSystem::RaycastAll(Vec2 canvasPoint) const {
   std::vector<Graphic*> hits;
-  const Rect canvas{0, 0, RectTransform::CANVAS_WIDTH, RectTransform::CANVAS_HEIGHT};
-  if (!canvas.Contains(canvasPoint)) return hits;
-  CollectTopmostFirst(scene_.Root(), true, canvasPoint, hits);
+  VisitCanvas(scene_.Root(), canvasPoint, [&](Graphic& g) {
+    hits.push_back(&g);
+    return false;
+  });
   return hits;
 }
 
 IPointerHandler* InputSystem::HandlerAt(Vec2 canvasPoint) const {
-  auto hits = RaycastAll(canvasPoint);
-  if (hits.empty()) return nullptr;
-  return HandlerFor(hits.front()->GetNode()).first;
+  return HandlerUnder<IPointerHandler>(scene_.Root(), canvasPoint).first;
 }
 
 void InputSystem::HandleEvent(const PlatformEvent& event, int windowWidth, int windowHeight) {
@@ -103,9 +139,7 @@
   data_ = {canvasPoint, canvasPoint, 0};
   pressHandler_ = nullptr;
   pressNode_ = nullptr;
-  auto hits = RaycastAll(canvasPoint);
-  if (hits.empty()) return;
-  auto [handler, node] = HandlerFor(hits.front()->GetNode());
+  auto [handler, node] = HandlerUnder<IPointerHandler>(scene_.Root(), canvasPoint);
   if (!handler) return;
   pressHandler_ = handler;
   pressNode_ = node;
@@ -136,9 +170,7 @@
 }
 
 void InputSystem::Scroll(Vec2 canvasPoint, Vec2 notches) {
-  auto hits = RaycastAll(canvasPoint);
-  if (hits.empty()) return;
-  auto [handler, node] = HandlerFor<IScrollHandler>(hits.front()->GetNode());
+  auto [handler, node] = HandlerUnder<IScrollHandler>(scene_.Root(), canvasPoint);
   if (!handler) return;
   // Local data, so turning the wheel during a drag leaves the press's data_ untouched.
   PointerEventData data{canvasPoint, canvasPoint, 0, notches};
